When the boot check finds a BACKUP block but cannot read all four quarters of its stored good-block map, it reports failure with part of that map already in goodBlockMap, while goodBlocks has not been counted for it. A failed load should leave the map as it is when no stored map exists, with every block marked usable. The form of the BACKUP map pages is also spelled out separately by the code that reads them and the code that writes them; it should be defined once for both. Stored pages, log lines and successful loads must stay as they are.

CheckBoot starts by filling goodBlockMap with 0xFF, so every block counts as usable. It then reads the CIS, takes the BACKUP address from it, and copies four quarters of 2048 bytes from the BACKUP block into goodBlockMap. Each quarter goes straight into the drive's map as soon as its page is read. Any later failure returns 0 from the middle of that loop.

The cause of the problem is that the loop has several exits after its first copy. A quarter whose page does not read, a page without the "BAK" mark, a zero distance in byte 16, or a distance that leads past pagesPerBlock all end the function. By then up to three quarters may already be in goodBlockMap. The line that sets goodBlocks and the loop that counts the bad blocks come after the load, so they do not run on those paths. The caller gets a 0 that means there is no stored map, together with a map that is partly a stored one.

Take a block whose quarters lie on pages 0, 1, 2 and 3, where page 2 does not read and the stored map has block 0x0012 bad. Today bytes 0 to 4095 of goodBlockMap come from the flash and bytes 4096 to 8191 stay 0xFF. CheckBoot returns 0 with block 0x0012 cleared in the map, but goodBlocks has not been lowered for it. With the new code CheckBoot also returns 0, and all 8192 bytes are still 0xFF.

The second example is worse. The search for the first quarter accepts pages 0, 1 or 2, because the page orders begin at different places. If page 0 of the same block does not read, page 1 carries the mark as well and is taken as quarter 0. A bad block 16384 + 0x12, stored in quarter 1, then shows up as block 0x0012. Pages 2 and 3 follow as quarters 1 and 2, and the chain should break at page 4, which is not a map page. The result is 0 again, but three quarters have been copied to the wrong places. With the new code this misread chain is dropped as a whole.

How much this matters depends on what runs after the failure. A full scan sets or clears the bit of each block it covers and hides the leftovers. A safe erase, however, takes the blocks it is given from goodBlockMap, so a block wrongly cleared there would not be erased. I still have to check which of these paths Format takes after CheckBoot(true) fails. The function should not depend on that answer in any case: a map and a count that disagree are a poor thing to hand back.

The fix is to collect the four quarters in a separate buffer and copy them into the drive's map once the last one has been read. LoadStoredMap does this with a vector of kStoredMapBytes. I prefer that to filling goodBlockMap with 0xFF again at each failing return, because every new exit would then have to remember the reset. With a single copy at the end, a failing exit cannot touch the map at all.

I also considered making the search smarter, for example by trying the next candidate page when a chain breaks. I leave that out. The four linked pages already reject a chain that starts one quarter late, since it would need a fifth marked page. A second attempt would change which pages are read and could only help with a layout that the writer does not produce.

The load loop is hard to follow partly because it handles quarter 0 and the other three in one nested loop, with a try count that depends on q. I split it by job. FindStoredMap reads the CIS and checks the address, FindFirstMapPage searches the first three pages, and ReadMapPage reads one page and checks its mark. LoadStoredMap then follows the distances. CheckBoot is left with finding the map, loading it and counting its bad blocks.

The order of reads has to stay the same. The old loop tries pages 0, 1 and 2 for quarter 0, stops early if the block has fewer pages, and reads once for each later quarter. FindFirstMapPage has the same two bounds, and LoadStoredMap refuses a zero distance or a page at or beyond pagesPerBlock before it sends a read. A readable BACKUP block therefore gives the same commands, the same map and the same result as today. The "Found Defect Table" line still appears after the address check and before the first page read.

The second need is on the writing side. WriteBackupPages builds the same page that CheckBoot takes apart: the "BAK" mark, the distance at byte 16, and 2048 bytes of map behind the spare area. Both places write those values out as bare numbers, and the size 4 * 2048 also appears where CreateBackup takes its image of the map. If someone changed one side alone, the program would write BACKUP blocks that it could not load. The mark, the distance byte, the number of quarters and the total size now have names at the top, and both directions use them.

BuildMapPage is the counterpart of ReadMapPage. It fills the spare area with 0xFF, sets the mark and the distance, and copies one quarter into the data part. WriteBackupPages still computes the distance as the difference of two neighbouring pageTable entries and still writes to address + pageTable[q]. With entries 0, 1, 2, 3 and 4 it writes pages 0 to 3, each with distance 1, exactly as before. The bytes on the flash must not change, because drives that already carry a BACKUP block have to stay loadable.

The helpers are free functions in the unnamed namespace, and those that read take the drive by reference. ReadPageK450, BlockOfAddress, pagesPerBlock and flashBlocks are public, and ReadCis comes from a public base, so the class declaration can stay as it is. WriteBackupPages and CreateBackup remain members because they work on the private backupImage_. WriteBackupPages also keeps its check of the image size, since Format's side calls it on its own as well. A static_assert states that the stored map fits into goodBlockMap, which the final copy relies on. I include vector directly because the new helper uses it.

A successful load still overwrites the first 8192 bytes of goodBlockMap and leaves the rest at 0xFF from the fill at the top of CheckBoot. The staging buffer is short-lived and small, and it is allocated once the first map page has been found, so a drive without a readable map page does not pay for it.

A test should store a map with a few bad blocks, make the page of the third quarter unreadable, and expect CheckBoot to return 0 with all bytes of goodBlockMap at 0xFF. A second case should do the same with the page of the first quarter, where the shifted chain is the danger. A third should write a map with CreateBackup and load it again, and compare the map that was written with the one that comes back. It should run with page orders starting at page 0 and at page 1 or 2, so that the search for the first quarter is covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controllers/k450_byte.h"
 #include "controllers/k450_pages.h"
@@ -18,8 +19,77 @@
 constexpr uint32_t kEntry = 9;
 constexpr uint8_t kScanResultPage = 0xA0;
 
+// The good-block map as the BACKUP block keeps it: four quarters, one page
+// each, in the page order the drive was made with. The spare of a map page
+// starts with the mark and gives the distance in pages to the next quarter.
+constexpr uint32_t kMapQuarters = 4;
+constexpr uint32_t kStoredMapBytes = kMapQuarters * qel::k450::PAGE_DATA;
+constexpr char kMapMark[3] = {'B', 'A', 'K'};
+constexpr size_t kMapStepByte = 16;
+// Quarter 0 is at the first entry of that page order: page 0, page 1 (odd
+// order) or page 2 (the ABL order).
+constexpr uint32_t kFirstEntries = 3;
+static_assert(kStoredMapBytes <= FLASH_MAP_BYTES, "the stored map fits the drive's map");
+
 void Sleep(uint32_t ms) {
   if (IStorageHost* h = udisk_Host()) h->Sleep(ms);
+}
+
+// One map page of the BACKUP block: a quarter of the map and the distance to
+// the page of the next one.
+void BuildMapPage(uint8_t* page2560, const uint8_t* quarter2048, uint8_t step) {
+  std::memset(page2560, 0xFF, qel::k450::SPARE);
+  std::memcpy(page2560, kMapMark, sizeof kMapMark);
+  page2560[kMapStepByte] = step;
+  std::memcpy(page2560 + qel::k450::SPARE, quarter2048, qel::k450::PAGE_DATA);
+}
+
+// Reads the page at a CE-page address; true when it is a map page.
+bool ReadMapPage(CK450Byte& d, uint32_t address, uint8_t* page2560) {
+  std::memset(page2560, 0xFF, qel::k450::PAGE_BUFFER);
+  return d.ReadPageK450(address, page2560) && std::memcmp(page2560, kMapMark, sizeof kMapMark) == 0;
+}
+
+// The address of the BACKUP block as the CIS names it; false when there is
+// no CIS or its address names no block of this flash.
+bool FindStoredMap(CK450Byte& d, uint32_t* address) {
+  uint8_t cis[CIS_PAGE_SIZE];
+  if (d.ReadCis(cis) != 1 || std::memcmp(cis, "USBC", 4) != 0) return false;
+  const uint32_t a = qel::GetLE32(cis + qel::k450::CIS_BACKUP);
+  if (a == 0 || (a & 0xFFFFFF) % d.pagesPerBlock != 0) return false;
+  if (d.BlockOfAddress(a) >= uint32_t(d.flashBlocks)) return false;
+  *address = a;
+  return true;
+}
+
+// The page of quarter 0 within the BACKUP block, left read in page2560.
+bool FindFirstMapPage(CK450Byte& d, uint32_t address, uint32_t* page, uint8_t* page2560) {
+  for (uint32_t p = 0; p < kFirstEntries && p < d.pagesPerBlock; ++p) {
+    if (!ReadMapPage(d, address + p, page2560)) continue;
+    *page = p;
+    return true;
+  }
+  return false;
+}
+
+// Loads the stored map (kStoredMapBytes) into `map`. The quarters are
+// gathered first: when one of them cannot be had, `map` stays as it was.
+bool LoadStoredMap(CK450Byte& d, uint32_t address, uint8_t* map) {
+  uint8_t buf[qel::k450::PAGE_BUFFER];
+  uint32_t page = 0;
+  if (!FindFirstMapPage(d, address, &page, buf)) return false;
+  std::vector<uint8_t> staged(kStoredMapBytes);
+  for (uint32_t q = 0; q < kMapQuarters; ++q) {
+    if (q > 0) {
+      const uint32_t step = buf[kMapStepByte];
+      page += step;
+      if (step == 0 || page >= d.pagesPerBlock) return false;
+      if (!ReadMapPage(d, address + page, buf)) return false;
+    }
+    std::memcpy(staged.data() + qel::k450::PAGE_DATA * q, buf + qel::k450::SPARE, qel::k450::PAGE_DATA);
+  }
+  std::memcpy(map, staged.data(), staged.size());
+  return true;
 }
 
 }  // namespace
@@ -236,33 +306,11 @@
 int CK450Byte::CheckBoot(bool log) {
   if (log) ShowStatus("Check BOOT");
   std::memset(goodBlockMap, 0xFF, sizeof goodBlockMap);
-  uint8_t cis[CIS_PAGE_SIZE];
-  if (ReadCis(cis) != 1 || std::memcmp(cis, "USBC", 4) != 0) return 0;
-  const uint32_t a = qel::GetLE32(cis + qel::k450::CIS_BACKUP);
-  // An address that names no block of this flash is no stored map.
-  if (a == 0 || (a & 0xFFFFFF) % pagesPerBlock != 0 || BlockOfAddress(a) >= uint32_t(flashBlocks)) return 0;
+  uint32_t a = 0;
+  if (!FindStoredMap(*this, &a)) return 0;
   if (log) Log("\tFound Defect Table = %08X(%04X)\r\n", a, a / pagesPerBlock);
-  // Quarter 0 is at the first entry of the page order the drive was made
-  // with: page 0, page 1 (odd order) or page 2 (the ABL order); each page's
-  // spare gives the distance to the next.
-  uint8_t buf[qel::k450::PAGE_BUFFER];
-  constexpr uint32_t kFirstEntries = 3;
-  uint32_t page = 0;
-  for (uint32_t q = 0; q < 4; ++q) {
-    bool found = false;
-    for (uint32_t tries = q == 0 ? kFirstEntries : 1; tries && !found; --tries) {
-      if (page >= pagesPerBlock) return 0;
-      std::memset(buf, 0xFF, sizeof buf);
-      if (ReadPageK450(a + page, buf) && std::memcmp(buf, "BAK", 3) == 0) found = true;
-      else if (q == 0) ++page;
-    }
-    if (!found) return 0;
-    std::memcpy(goodBlockMap + 2048 * q, buf + qel::k450::SPARE, 2048);
-    if (q < 3) {
-      if (buf[16] == 0) return 0;
-      page += buf[16];
-    }
-  }
+  // A map that does not load whole leaves every block usable, as without one.
+  if (!LoadStoredMap(*this, a, goodBlockMap)) return 0;
   goodBlocks = flashBlocks;
   for (int ce = 0; ce < FLASH_MAX_CE; ++ce) {
     for (uint32_t i = 0; i < blocksPerCe[ce]; ++i) {
@@ -277,14 +325,12 @@
 }
 
 int CK450Byte::WriteBackupPages(uint32_t address) {
-  if (backupImage_.size() != 4 * 2048) return 0;
+  if (backupImage_.size() != kStoredMapBytes) return 0;
   uint8_t page[qel::k450::PAGE_BUFFER];
-  for (uint32_t j = 0; j < 4; ++j) {
-    std::memset(page, 0xFF, qel::k450::SPARE);
-    std::memcpy(page, "BAK", 3);
-    page[16] = uint8_t(pageTable[j + 1] - pageTable[j]);
-    std::memcpy(page + qel::k450::SPARE, backupImage_.data() + 2048 * j, 2048);
-    if (!WritePageK450(address + pageTable[j], page)) return 0;
+  for (uint32_t q = 0; q < kMapQuarters; ++q) {
+    const uint8_t step = uint8_t(pageTable[q + 1] - pageTable[q]);
+    BuildMapPage(page, backupImage_.data() + qel::k450::PAGE_DATA * q, step);
+    if (!WritePageK450(address + pageTable[q], page)) return 0;
   }
   return 1;
 }
@@ -305,7 +351,7 @@
   // the top for the first attempt still is). The attempt stands or falls by
   // its page writes.
   auto write = [&](uint32_t b) {
-    backupImage_.assign(goodBlockMap, goodBlockMap + 4 * 2048);
+    backupImage_.assign(goodBlockMap, goodBlockMap + kStoredMapBytes);
     EraseBlock(b);
     return WriteBackupPages(CePageAddress(b, 0)) != 0;
   };
